The table behind STRINGP handles is a bare struct of three containers, and the static functions of zSTRINGPSLOT update those containers by hand. Acquire fills an entry and registers its handle, while Release undoes both, so the rules that keep the containers consistent are split between slot code and table code. Please let the table look after its own entries, so that the slot functions deal only with null texts, slot counts and reports. Handle values, the order in which freed entries are reused, the warnings and the public interface must stay exactly as they are.

The handle table is a plain struct, zTStringHandles, with three public containers. The entries vector holds the records, freeIndices lists the records that can be taken again, and the handles map leads from a text's address to its handle. These three are only meaningful together, because a live entry must have a matching map element and a freed index must belong to an entry whose text is null. Nothing in the struct says so or enforces it.

The work of keeping them in step is done in zSTRINGPSLOT. Acquire searches the map, picks an index from freeIndices or grows entries, fills the record and then inserts into the map. Release does the reverse: it erases the map element, clears the text, moves the generation on and pushes the index back. Each function mixes the question a slot asks with the bookkeeping that answers it.

The same style shows in the smaller functions. HandleOf compares iterators from the table's map, CountHandles reaches in for the size of that map, and EntryOf is a free function that fetches the table and then indexes entries. A reader who wants to know which code may change the table has to look through all of them. That is the awkward idiom here: a data structure with invariants, written as an open bag of fields.

The clearer form is a class with private containers and a small set of operations. I need Find for the live entry of a handle, HandleOf for the handle of a text, Add for a new entry, Drop for freeing one, and Count. With these, entries come and go in two member functions that stand next to each other, and the compiler rejects any code outside the class that touches the containers.

I considered moving the reference counting into the table too, so that Acquire, Share and Release would be mere forwarders. I decide against it. The count says how many slots hold a handle, which is the concern of zSTRINGPSLOT, and Share and Release already express it in a line or two through the entry pointer. Add sets the count to 1 because a new entry is always created for one slot.

Another option is to keep the struct and add more free functions beside EntryOf. That would shorten Acquire and Release, but the containers would stay open to every function in the file, and each helper would still have to fetch the table through Handles() first. Member functions avoid both problems for about the same amount of code. MakeHandle can stay a free function, since it only combines two numbers and needs no table.

The warning about too many strings needs a decision. Today it sits in the middle of the index selection, in the branch where no free index exists and entries cannot grow. I let Add return 0 in that case and leave the report in Acquire, which knows that a STRINGP member is being cleared. The value 0 is unambiguous, because index 0 is reserved for null and a real handle therefore always has a nonzero index.

An example shows that handles keep their values. With an empty table, entries holds just the null record, so Acquire for a first text takes index 1 with generation 0, and MakeHandle gives 1. When the last slot releases it, the generation becomes 1 and index 1 goes to freeIndices. The next new text takes index 1 again and gets 1 | (1 << kIndexBits). Under the new code Add and Drop carry out the same steps in the same order, so both handles come out equal to today's.

The stale handle from that example behaves the same as well. Looking up 1 after the entry is reused finds a record with a text but with generation 1, while the handle's high bits say 0, so EntryOf returns null today. Find makes the same three checks: index 0 or out of range, a null text, and a generation that differs. TextOf therefore still reports the old handle and returns null.

Release has a condition that I want to turn round. Today it returns early when there is no entry or when the decremented count is above 0. I write it as dropping the entry when one exists and the decremented count equals 0. As refs is unsigned, "not above 0" and "equal to 0" are the same condition. With two slots on one string, the first release takes refs from 2 to 1 and drops nothing, and the second takes it to 0 and frees the entry.

HandleOf currently guards against a null text before searching the map. The table's own HandleOf can search directly, because a null address never enters the map: Acquire returns 0 for a null text before it reaches the table, and it is the one caller of Add. A lookup of null then misses and yields 0, which is today's answer. Acquire can use the same function, where a nonzero result means that the text is already known and its entry is to be shared.

Pointers into entries need some care, since growing the vector moves its records. Add takes its reference to the record after the growth, just as Acquire does now, and it returns a handle and not a pointer. Drop receives the handle and finds the record itself, and it does not resize entries. Release uses its entry pointer for the count before it calls Drop and not afterwards, so no stale pointer is read.

The lifetime of the table must not change. Handles() still creates it once with new and never destroys it, which matters because slots with static storage release their handles at exit. Turning the struct into a class does not affect that expression, as the default member initializer still supplies the null record. The public functions of zSTRINGPSLOT keep their signatures and results, so no other file has to change.

The existing symbol tests already cover the observable side: they compare CountHandles before and after, expect HandleOf to give 0 once no slot names a text, and expect TextOf to give null for a gone handle and for 0. They should pass unchanged, and that is the main check here. If I were to add one case, it would pin down that a freed entry is reused under a different handle while the old handle stays dead. Filling the table completely is probably too costly for a unit test, so the branch that returns 0 is best checked by reading it.

@@ -101,7 +101,16 @@
     uint32_t        generation = 0;
 };
 
-struct zTStringHandles {
+// Entries come and go in Add and Drop only, which keep the containers in step.
+class zTStringHandles {
+public:
+    zTStringHandle* Find(uint32_t handle);              // the live entry a handle names, or null
+    uint32_t        HandleOf(const zTEXT* text) const;  // the handle that names TEXT, or 0
+    uint32_t        Add(zTEXT* text);                   // a new entry for one slot: its handle, or 0 when full
+    void            Drop(uint32_t handle);              // frees the entry of a live handle
+    size_t          Count() const { return handles.size(); }
+
+private:
     std::vector<zTStringHandle>             entries { zTStringHandle() };   // index 0 is null
     std::vector<uint32_t>                   freeIndices;
     std::unordered_map<const zTEXT*, uint32_t> handles;
@@ -120,15 +129,49 @@
     return index | (generation << kIndexBits);
 }
 
-// The live entry a handle names, or null.
-zTStringHandle* EntryOf(uint32_t handle)
-{
-    zTStringHandles& table = Handles();
+zTStringHandle* zTStringHandles::Find(uint32_t handle)
+{
     const uint32_t index = handle & kIndexMask;
-    if (index == 0 || index >= table.entries.size())
+    if (index == 0 || index >= entries.size())
         return nullptr;
-    zTStringHandle& entry = table.entries[index];
+    zTStringHandle& entry = entries[index];
     return entry.text && entry.generation == (handle >> kIndexBits) ? &entry : nullptr;
+}
+
+uint32_t zTStringHandles::HandleOf(const zTEXT* text) const
+{
+    const auto found = handles.find(text);      // null is never in the table
+    return found != handles.end() ? found->second : 0;
+}
+
+uint32_t zTStringHandles::Add(zTEXT* text)
+{
+    uint32_t index;
+    if (!freeIndices.empty()) {
+        index = freeIndices.back();
+        freeIndices.pop_back();
+    } else if (entries.size() <= kIndexMask) {
+        index = static_cast<uint32_t>(entries.size());
+        entries.emplace_back();
+    } else {
+        return 0;
+    }
+    zTStringHandle& entry = entries[index];
+    entry.text = text;
+    entry.refs = 1;
+    const uint32_t handle = MakeHandle(index, entry.generation);
+    handles.emplace(text, handle);
+    return handle;
+}
+
+void zTStringHandles::Drop(uint32_t handle)
+{
+    const uint32_t index = handle & kIndexMask;
+    zTStringHandle& entry = entries[index];
+    handles.erase(entry.text);
+    entry.text = nullptr;
+    entry.generation = (entry.generation + 1) % kGenerations;
+    freeIndices.push_back(index);
 }
 
 } // namespace
@@ -138,52 +181,32 @@
     if (!text)
         return 0;
     zTStringHandles& table = Handles();
-    auto found = table.handles.find(text);
-    if (found != table.handles.end())
-        return Share(found->second);
-    uint32_t index;
-    if (!table.freeIndices.empty()) {
-        index = table.freeIndices.back();
-        table.freeIndices.pop_back();
-    } else if (table.entries.size() <= kIndexMask) {
-        index = static_cast<uint32_t>(table.entries.size());
-        table.entries.emplace_back();
-    } else {
+    if (const uint32_t known = table.HandleOf(text))
+        return Share(known);
+    const uint32_t handle = table.Add(text);
+    if (handle == 0)
         zLOG::Warn("U:PAR: Too many strings named by STRINGP members at once: the member is cleared");
-        return 0;
-    }
-    zTStringHandle& entry = table.entries[index];
-    entry.text = text;
-    entry.refs = 1;
-    const uint32_t handle = MakeHandle(index, entry.generation);
-    table.handles.emplace(text, handle);
     return handle;
 }
 
 void zSTRINGPSLOT::Release(uint32_t handle)
 {
-    zTStringHandle* entry = EntryOf(handle);
-    if (!entry || --entry->refs > 0)
-        return;
     zTStringHandles& table = Handles();
-    table.handles.erase(entry->text);
-    entry->text = nullptr;
-    entry->generation = (entry->generation + 1) % kGenerations;
-    table.freeIndices.push_back(handle & kIndexMask);
+    zTStringHandle* entry = table.Find(handle);
+    if (entry && --entry->refs == 0)
+        table.Drop(handle);
 }
 
 uint32_t zSTRINGPSLOT::HandleOf(const zTEXT* text)
 {
-    const zTStringHandles& table = Handles();
-    auto found = text ? table.handles.find(text) : table.handles.end();
-    return found != table.handles.end() ? found->second : 0;
+    return Handles().HandleOf(text);
 }
 
 zTEXT* zSTRINGPSLOT::TextOf(uint32_t handle)
 {
     if (handle == 0)
         return nullptr;
-    if (zTStringHandle* entry = EntryOf(handle))
+    if (zTStringHandle* entry = Handles().Find(handle))
         return entry->text;
     zLOG::Warn("U:PAR: STRINGP member names no string (handle : " + zTEXT(handle) + " )");
     return nullptr;
@@ -191,12 +214,12 @@
 
 size_t zSTRINGPSLOT::CountHandles()
 {
-    return Handles().handles.size();
+    return Handles().Count();
 }
 
 uint32_t zSTRINGPSLOT::Share(uint32_t handle)
 {
-    zTStringHandle* entry = EntryOf(handle);
+    zTStringHandle* entry = Handles().Find(handle);
     if (!entry)
         return 0;
     ++entry->refs;
